When the count of access-denied messages or of save questions is wrong in the owner save and close journeys, the failure gives only two numbers. It should also tell what messages the user was shown, so that the wrong wording or repetition can be read from the test output.

The two count checks compare the result of `MessagesContaining` with 1. On a mismatch, GoogleTest prints the expression, its value and the expected 1. That value is a bare `int`: the loop reads every `ScriptedPrompt::Record`, tests its kind and text, and keeps only the total. The texts that would explain the wrong count are at hand in `Script().Records()` but never reach the output.

Suppose the program shows a single message reading "Disco cheio" where `kAcessoNegado` is expected. The check now reports 0 against 1, which does not tell a differently worded message from no message at all. With the new text the same failure ends in "messages shown: Disco cheio". If no message was recorded, it ends in "no message shown". If the access message comes twice, the report says 2 against 1 and the text appears twice, separated by a bar.

I put the wording in a small fixture helper beside `MessagesContaining`, because both checks need the same report. Making `MessagesContaining` return the matching texts would not help much: when the count is 0 the list would be empty, and the useful text is precisely the one that did not match. So the helper lists each recorded message, whatever its text, in recorded order, and leaves out file requests and dialogs. The script object probably reports unexpected requests by itself, but the full list next to the failed count shows the whole sequence in one place. An empty list gets its own sentence, since a blank after the numbers would look like a mistake in the report.

The conditions stay as they are: both checks still require exactly one match, so a passing journey passes as before. GoogleTest evaluates the streamed text only when the check fails, so the helper does no work otherwise. The record texts are `QString`, and `toStdString` gives UTF-8, so the Portuguese accents are kept. No separate test is needed for text that appears only on a failure.

@@ -122,6 +122,18 @@
         for (const ScriptedPrompt::Record& record : Script().Records())
             count += record.kind == ScriptedPrompt::Kind::Message && record.text.contains(text);
         return count;
+    }
+
+    // What the user read so far, in order, for the text of a failure.
+    std::string MessagesShown()
+    {
+        QStringList texts;
+        for (const ScriptedPrompt::Record& record : Script().Records())
+            if (record.kind == ScriptedPrompt::Kind::Message)
+                texts.append(record.text);
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(QLatin1Char('|')).toStdString();
     }
 
     // The save of the choice fails; then, when saveAfter, the file is made
@@ -188,7 +200,7 @@
     }
     Drain();
 
-    EXPECT_EQ(MessagesContaining(kAcessoNegado), 1);
+    EXPECT_EQ(MessagesContaining(kAcessoNegado), 1) << MessagesShown();
     ASSERT_GT(m_chosen, 1);
     EXPECT_TRUE(PaneCorrelation().startsWith(QString::number(m_chosen) + QStringLiteral(" - ")))
         << PaneCorrelation().toStdString();
@@ -273,7 +285,7 @@
     Script().ExpectMessage(QStringLiteral("Salvar alterações em"), Answer::Cancel);
     EXPECT_FALSE(MainWindow().close());
     Drain();
-    EXPECT_EQ(MessagesContaining(QStringLiteral("Salvar alterações em")), 1);
+    EXPECT_EQ(MessagesContaining(QStringLiteral("Salvar alterações em")), 1) << MessagesShown();
     EXPECT_TRUE(MainWindow().isVisible());
     ASSERT_FALSE(alive.isNull());
     EXPECT_TRUE(document->IsModified());
